The Facebook login tests check a device with no comments identity and a repeat login over a complete Facebook identity. They do not say what a login does when a typed-in identity is already stored, or when a stored Facebook identity lacks its name or its e-mail address. Please cover a successful login, a refused one and one whose profile has no e-mail address over a typed-in identity, and a login over each incomplete Facebook identity. Cover the avatar after a typed-in login replaces a Facebook one too. Readers switch between both logins, and a mix-up would put the wrong name under their comments.

The gap concerns where a login starts. The refusal test calls expectNothingStored, so it only makes sense on a device that had no identity before. The repeat login at the end of the first test starts from a complete Facebook identity and expects the profile request count to stay at 1. Between those two starting points lie the typed-in identity and the Facebook identity with a hole in it, and the login tests use neither.

Both states can really occur. KRCommentsIdentity says that a typed-in login replaces a Facebook login while the Facebook user id stays stored. It also says that a missing profile value removes the stored one, so that the next login asks for the profile again. These are promises about how one login follows another, and they deserve checks of their own.

The typed-in case matters because name and e-mail address share their storage between both kinds of login. Suppose the shortcut for a complete login looked at name and e-mail address and forgot the Facebook flag. From an empty device it would still behave correctly, and so would the repeat login. From a typed-in identity it would run the saved block at once, ask for no profile, and leave the reader under the typed name.

With concrete values, the typed-in identity is "Typed Reader" with reader@example.com, and the profile reply carries the id "4242" and the name "Facebook Reader". After one login I expect the Facebook flag on, the e-mail flag off, the profile's name and kEmail stored, one request to /graph/me and one registration. The present tests never put that input to the manager, so the faulty shortcut would pass unnoticed.

I run that sequence twice in one test. In the second round the reader types an identity again, which turns the Facebook flag off but leaves "4242" stored. A login that took the stored user id for a valid login would pass the first round and fail the second, because the counts must then be 2. The request counts are compared with the number of logins so far, since the server counts over the whole test.

The incomplete Facebook identity has two forms, so I use a small table with one row per missing value. One row stores kEmail without a name, the other stores a name without an e-mail address. Both use the user id "17", which differs from the "4242" in the reply. If only one of the two values were tested for completeness, one of the rows would keep its hole and send no request.

Those identities are written through KRCommentsIdentity::setFromFacebook and not by feeding the login a profile without a name. That keeps the starting state independent of which replies the login accepts. It does go past the manager, though, and the manager takes its Facebook user id when it is made, so each row restarts the manager and first checks that it reports "17". After the login it has to report "4242", which shows that the old id does not survive in the manager's own copy.

For logins that do not succeed, the expectation turns around: the typed-in identity must still be there, complete. expectNothingStored cannot express this, because it demands that no name and no e-mail address are stored. Loosening it would weaken the tests that rely on it, so I leave it alone and give the two expected identities helpers of their own, expectTypedInIdentity and expectFacebookIdentity. Each checks both flags, the name and the e-mail address, so a half-replaced identity fails whichever part is wrong.

The failing profile I pick has an id and a name but no e-mail address. That is the most telling reply here, since code that stored values as it read them would already have replaced the typed name before noticing the missing address. The test expects the alert about the unreadable profile, a saved count of 0, no registration and an untouched typed-in identity. It relies on the login storing nothing when it fails, which is the behaviour the existing failure tests probably establish for an empty device.

The refused login gets its own test and does not share one with the failing profile. A refusal shows neither alert nor saved block, so the only thing to wait for is the log line with "granted?: 0", as the existing refusal test does. That line may well be written before the main thread has finished with the refusal, and starting another login straight after it would make a test depend on timing. An alert left from an earlier failure would also end the wait too soon. Two short tests avoid both problems.

The avatar test is the right place for the last case, because it already has a picture under the Gravatar path and has just seen the Graph picture answer with status 404. When the reader then types in an identity, the user id "4242" is still stored. Choosing the picture by that id alone would ask the Graph address again, receive the error page and return nothing. The expected result is the 5-pixel Gravatar picture, with the number of Graph picture requests the same as just before.

I take that number immediately before the typed-in login and do not write a fixed total. The point is that this one call sends no Graph request, and a fixed total would also tie the check to how often the earlier calls asked. The address is typed in its lower-case form this time, since trimming and lower-casing are covered earlier in the same test and its hash leads to the same path.

There is one more consequence for the log checks. KRCommentsIdentity promises that the e-mail address is never logged, and until now expectNoSecretLogged looks only for the profile's address, the tokens and parts of them. With a typed-in address in play, that helper should look for it as well. In tests that never store it the extra search costs nothing and cannot fail by accident.

What I want pinned down is the whole identity after each outcome, together with whether the login asked for the profile. Checking the saved count alone would not do, because the faulty shortcut also runs the saved block once. The new cases use the fixture's existing server, accounts file and alert helper, so they need no new headers. The comment at the top of the tests should mention that some logins start from a stored identity, because it describes the path from the device's accounts to the registration.

@@ -3,8 +3,9 @@
  * the registration at the site plugin, and checks what is stored, shown and logged on the way. The
  * test server supplies the replies and records the requests, and the tests point the addresses
  * elsewhere to make a step fail. A login shows its outcome through the saved block, an alert or a
- * log line, and the main run loop has to run for it to arrive. The last tests use the same set-up
- * for the avatar pictures and for the warning about the plugins address.
+ * log line, and the main run loop has to run for it to arrive. Some logins start from an identity
+ * that is already stored, typed in or taken from an earlier profile. The last tests use the same
+ * set-up for the avatar pictures and for the warning about the plugins address.
  */
 #include "core/KRCommentsIdentity.h"
 #include "core/KestravaManager.h"
@@ -41,6 +42,9 @@
 constexpr const char* kToken = "EAAB+tok/en%3D&x#y";
 constexpr const char* kEscapedToken = "EAAB%2Btok%2Fen%253D%26x%23y";
 constexpr const char* kEmail = "ada.facebook@example.com";
+// The identity typed in before a login. Both texts differ from the profile's, so a mix shows.
+constexpr const char* kTypedName = "Typed Reader";
+constexpr const char* kTypedEmail = "reader@example.com";
 constexpr const char* kRegistration = "/wp-content/plugins/sarvento-mobile-app-plugin/sv_fb_register.php";
 
 // The Facebook login against the Graph API, the avatars and the site plugin on the
@@ -135,12 +139,29 @@
         EXPECT_EQ(server.requestCount(kRegistration), 0u);
     }
 
+    // Both flags are checked in each of these, as only one login may be on at a time.
+    static void expectTypedInIdentity()
+    {
+        EXPECT_FALSE(KRCommentsIdentity::loggedinWithFacebook());
+        EXPECT_TRUE(KRCommentsIdentity::loggedinWithEmail());
+        EXPECT_EQ(KRCommentsIdentity::name(), kTypedName);
+        EXPECT_EQ(KRCommentsIdentity::email(), kTypedEmail);
+    }
+
+    static void expectFacebookIdentity()
+    {
+        EXPECT_TRUE(KRCommentsIdentity::loggedinWithFacebook());
+        EXPECT_FALSE(KRCommentsIdentity::loggedinWithEmail());
+        EXPECT_EQ(KRCommentsIdentity::name(), "Facebook Reader");
+        EXPECT_EQ(KRCommentsIdentity::email(), kEmail);
+    }
+
     void expectNoSecretLogged() const
     {
         for (const auto& line : logs.lines()) {
             // Searches for pieces and not for the whole token: the escaped form has tok%2Fen in
             // place of "tok/en", but it still begins with EAAB, so both forms are found.
-            for (const char* secret : { "tok/en", "EAAB", kEmail, "stale-token" })
+            for (const char* secret : { "tok/en", "EAAB", kEmail, kTypedEmail, "stale-token" })
                 EXPECT_EQ(line.find(secret), std::string::npos) << line;
         }
     }
@@ -189,6 +210,52 @@
     EXPECT_EQ(again.saved, 1);
     // The count covers both logins, so 1 means that the second sent no profile request.
     EXPECT_EQ(server.requestCount("/graph/me"), 1u);
+}
+
+TEST_F(KestravaManagerFacebook, LoginReplacesTheTypedInIdentity)
+{
+    giveTheDeviceAnAccount();
+    answerTheProfile(R"({"id":"4242","name":"Facebook Reader","email":"ada.facebook@example.com"})");
+    // The second time the user id of the first login is still stored, and it must not pass for a
+    // login by itself.
+    for (size_t logins = 1; logins <= 2; ++logins) {
+        manager()->setCommentsName(kTypedName, kTypedEmail);
+        expectTypedInIdentity();
+        auto login = logIn();
+        EXPECT_EQ(login.saved, 1) << logins;
+        EXPECT_FALSE(login.error) << logins;
+        expectFacebookIdentity();
+        EXPECT_EQ(server.requestCount("/graph/me"), logins);
+        EXPECT_EQ(server.requestCount(kRegistration), logins);
+    }
+    expectNoSecretLogged();
+}
+
+TEST_F(KestravaManagerFacebook, IncompleteFacebookIdentityAsksForTheProfileAgain)
+{
+    struct Case {
+        const char* missing;
+        std::optional<std::string> name;
+        std::optional<std::string> email;
+    };
+    const Case cases[] = {
+        { "name", std::nullopt, kEmail },
+        { "e-mail address", "Stored Reader", std::nullopt },
+    };
+    giveTheDeviceAnAccount();
+    answerTheProfile(R"({"id":"4242","name":"Facebook Reader","email":"ada.facebook@example.com"})");
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        // Written past the manager, which is restarted to take up the old user id.
+        KRCommentsIdentity::setFromFacebook(c.name, c.email, "17");
+        restartManager();
+        EXPECT_EQ(manager()->facebookID(), "17") << c.missing;
+        EXPECT_EQ(logIn().saved, 1) << c.missing;
+        ++asked;
+        EXPECT_EQ(server.requestCount("/graph/me"), asked) << c.missing;
+        expectFacebookIdentity();
+        EXPECT_EQ(manager()->facebookID(), "4242") << c.missing;
+    }
 }
 
 // The site plugin's answer is not read: any status is a registration.
@@ -273,6 +340,30 @@
     EXPECT_EQ(server.requestCount("/graph/me"), 0u);
 }
 
+TEST_F(KestravaManagerFacebook, RefusedLoginKeepsTheTypedInIdentity)
+{
+    manager()->setCommentsName(kTypedName, kTypedEmail);
+    giveTheDeviceAnAccount({ { "facebook", "denied" } });
+    auto login = logIn([this] { return logs.contains("granted?: 0"); });
+    EXPECT_EQ(login.saved, 0);
+    expectTypedInIdentity();
+    expectNoSecretLogged();
+}
+
+TEST_F(KestravaManagerFacebook, FailedLoginKeepsTheTypedInIdentity)
+{
+    manager()->setCommentsName(kTypedName, kTypedEmail);
+    giveTheDeviceAnAccount();
+    // The reply has a name but no e-mail address, so a login that stored the values one by one
+    // would leave the profile's name beside the typed-in address.
+    answerTheProfile(R"({"id":"4242","name":"Facebook Reader"})");
+    EXPECT_EQ(logIn().saved, 0);
+    EXPECT_EQ(alertMessage(), "Your Facebook profile could not be read. Please try again later.");
+    expectTypedInIdentity();
+    EXPECT_EQ(server.requestCount(kRegistration), 0u);
+    expectNoSecretLogged();
+}
+
 TEST_F(KestravaManagerFacebook, AnyOtherAccessErrorShowsItsDescription)
 {
     giveTheDeviceAnAccount();
@@ -321,6 +412,15 @@
     // returned, so this also shows that it is asked for anew.
     server.reply("/graph/4242/picture/", Reply::text("<html>not found</html>", 404));
     EXPECT_EQ(avatar(), nullptr) << "an error page is no picture";
+
+    // A typed-in login leaves the Facebook user id stored, so the id alone must not choose the
+    // picture.
+    auto graphPictures = server.requestCount("/graph/4242/picture/");
+    manager()->setCommentsName(kTypedName, "ada+news@example.com");
+    auto typedInAgain = avatar();
+    ASSERT_TRUE(typedInAgain) << "the typed-in login has its Gravatar again";
+    EXPECT_EQ(typedInAgain->pixelWidth(), 5);
+    EXPECT_EQ(server.requestCount("/graph/4242/picture/"), graphPictures);
 }
 
 TEST_F(KestravaManagerFacebook, PlainHttpPluginsURLIsWarnedOfOnce)
